Some failures in the document window never reach the user, and some leave the window in a bad state. An exception while closing (Close, Close All or the window frame), while the application is told of the close, in the CopyLoopToClipboard slot or while opening a dropped file should be shown like any other command failure. One bad dropped file must not stop the others. After a failed save-changes question the window must still be closable. A key whose action fails should count as handled. A Save As that wrote its file must not count as failed because the application could not record it afterwards.

The window already has one way to report a failure: IWindowApplication::RunCommand runs the work, shows the alert for a failure that escapes it, and returns false when the work failed. Save, Save As and the default branch of DoCommand use it. Several other paths do not, and in those an exception leaves a slot or an event handler and enters Qt, which does not support that. The user then sees no alert, and the program may well end.

Closing is the most important of these paths. For kClose, DoCommand calls RequestClose(false) directly, although the header says that DoCommand runs a menu command inside the application's command runner. CloseAll calls RequestClose on each window from a queued slot, also without the runner. closeEvent calls ConfirmClose straight from the event handler. ConfirmClose is not trivial work: it may stop playback, it asks a question in a dialog, and it may save.

ConfirmClose also has a fault of its own. It stores the conversation in fCloser, asks the question through fAskSaveChanges, passes on the answer, and only then resets fCloser. If the question throws, the reset is skipped. The next request meets `if (fCloser) return false;` and is refused without any question, and so is each one after it. The close action left in fCloser also holds a reference to the local variable closed, which no longer exists.

Showing the alert without mending this would make things worse in one respect: the program would survive, but with a window that refuses to close. So both parts are needed. I use qScopeGuard to reset fCloser on every way out of the function. Qt is already the library of this file, so this only needs the QScopeGuard header. A try block with a reset and a rethrow would also work, but it would need the reset in two places.

The position of the guard matters. It has to come after the `if (fCloser) return false;` check, because a nested request that arrives while a question is open must not destroy the conversation of the outer call. It also has to be declared after closed, so that it is destroyed first and the reference in the close action stays valid for as long as the action exists. The returned value is taken from closed before the guard runs, so the result is unaffected.

In closeEvent I start a local allowed from fCloseAllowed and let ConfirmClose set it inside RunCommand. If ConfirmClose throws, allowed stays false, the event is ignored and the window remains open with its document. That is the safe result, since nobody has agreed to lose changes. The call to WindowClosed goes through the runner as well. fClosed is still set before that call, so a failure there cannot cause a second report.

This nests runners, because the save action inside ConfirmClose has its own RunCommand. Nesting is not new, though: DoCommand runs application commands, Quit among them, inside RunCommand, and quitting probably asks the windows to close in the same way. A failed save is caught by the inner call, which shows the alert, and saved stays false. The outer call then sees an ordinary refusal, so the user gets one alert and not two.

For CloseAll I put the whole loop into one run. An exception ends the loop, which matches the existing rule that the first window refusing to close stops the rest from being asked. A run for each window would have to carry the result out of the lambda to reach the same behaviour. The list of windows stays a local copy, and the lambda captures only that copy, so it does not depend on the window that started the command.

Dropped files need the opposite choice. They are independent of one another, so each path gets its own run. Take a drop of "/a/one.wav", "/a/bad.wav" and "/a/two.wav" where OpenPath throws for the second. Today one.wav is opened, the exception leaves dropEvent and two.wav is never tried. With a run for each path, bad.wav gets its alert and two.wav is still opened. OpenPath may already catch most of its own failures, which I still have to check; in that case the extra run sees nothing and does no harm.

CopyLoopToClipboard is a public slot, and it does its work without the runner, whereas StartLoopDragOut just below it uses RunCommand. CopyLoop, the function that the window's commands call, merely forwards to the slot. I swap the roles: CopyLoop does the work and lets failures propagate to its caller, as IWindowDialogs expects, and the slot runs CopyLoop through RunCommand. The menu command therefore gets no second runner. A direct caller of the slot notices that a failure is now shown instead of thrown.

Keys already go through the runner, but keyPressEvent ignores its result. DoKey returns false when it has done nothing, and handled also stays false when DoKey throws. So a key whose action fails shows its alert and is then passed to QMainWindow::keyPressEvent as if it meant nothing here. I treat a false result from RunCommand as handled. A key that DoKey declines still returns normally, so it goes on to QMainWindow as before, and so does a key that TranslateKey does not know.

Save As has a subtler problem. Once SaveDocumentAs has returned, the file is written, but a failure in DocumentSavedAs still leaves SaveAs as an exception. Suppose the user closes "beat" and answers Yes, the save succeeds, and DocumentSavedAs throws. Today saved stays false and the window stays open, as if the save had failed. If DocumentSavedAs runs in its own RunCommand, the alert appears, SaveAs returns true, and the window closes.

That alert would otherwise come up while the CQuilletLengthyOperation is still alive, and its progress window could get in the way. I limit the operation to a block around SaveDocumentAs, so it ends before the application is told. An exception from SaveDocumentAs itself still propagates as it does now, because then the save really has failed.

Tests should use an application double whose RunCommand catches and returns false. The most valuable one installs a SetAskSaveChanges function that throws once and then answers kNo: the first close must leave the window open, and the second must ask again and close it. Others should cover a throwing OpenPath in the middle of a drop, a throwing DocumentSavedAs during a close answered with kYes, and a key whose action throws, whose event must end up accepted.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QStackedWidget>
@@ -341,10 +342,13 @@
 
 void CQuilletWindow::CloseAll() {
     // The list is copied because windows leave the application's list as they close. The first
-    // window that refuses to close stops the rest from being asked.
+    // window that refuses to close, or whose closing fails, stops the rest from being asked. The
+    // loop runs in the command runner because this is a slot: a failure must not escape into Qt.
     const std::vector<IDocumentWindow*> windows = fApplication.GetWindows();
-    for (IDocumentWindow* window : windows)
-        if (!window->RequestClose(false)) return;
+    fApplication.RunCommand([&windows] {
+        for (IDocumentWindow* window : windows)
+            if (!window->RequestClose(false)) return;
+    });
 }
 
 QAction* CQuilletWindow::FindAction(int32_t command) const {
@@ -394,10 +398,10 @@
     const SCommandState* state = fStates.Find(command);
     if (!state || !state->fEnabled) return;
     switch (command) {
-    // Close is requested directly. Save, Save As and every other window command go through
-    // RunCommand.
+    // Every window command goes through RunCommand, Close included: stopping the playback or
+    // asking the save-changes question can fail, and the failure must reach the user.
     case kClose:
-        RequestClose(false);
+        fApplication.RunCommand([this] { RequestClose(false); });
         return;
     case kSave:
         fApplication.RunCommand([this] { Save(); });
@@ -487,9 +491,16 @@
 void CQuilletWindow::keyPressEvent(QKeyEvent* event) {
     const std::optional<SPlainKey> key = TranslateKey(*event);
     bool handled = false;
-    // handled is read only after RunCommand returns, so a key counts as handled only if the work
-    // has run by then. An unhandled or untranslated key goes on to QMainWindow.
-    if (key) fApplication.RunCommand([&] { handled = fCommands.DoKey(*key, IsFocusFree()); });
+    // handled is read only after RunCommand returns, so the work has run by then. An unhandled or
+    // untranslated key goes on to QMainWindow.
+    if (key) {
+        const bool succeeded =
+            fApplication.RunCommand([&] { handled = fCommands.DoKey(*key, IsFocusFree()); });
+        // DoKey returns false for a key it does not take, so a failure comes from a key that it
+        // did take. The runner has shown the alert, and the key must not go on to QMainWindow as
+        // if it had no meaning here.
+        if (!succeeded) handled = true;
+    }
     if (handled) {
         event->accept();
         return;
@@ -516,7 +527,10 @@
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     if (paths.empty()) return;
     event->acceptProposedAction();
-    for (const std::string& path : paths) fApplication.OpenPath(path);
+    // Each file is opened in a run of its own: a file that fails gets its alert, and the files
+    // dropped after it are still opened.
+    for (const std::string& path : paths)
+        fApplication.RunCommand([this, &path] { fApplication.OpenPath(path); });
 }
 
 // Dialogs and the clipboard ------------------------------------------------------------------
@@ -545,11 +559,16 @@
     if (preferences) StoreExportPreferences(*preferences, remembered);
 }
 
-void CQuilletWindow::CopyLoop() { CopyLoopToClipboard(); }
-
-void CQuilletWindow::CopyLoopToClipboard() {
+// Called by fCommands, whose caller runs it in the command runner: failures propagate.
+void CQuilletWindow::CopyLoop() {
     CDialogLoopLengthRequest lengthRequest(this);
     NSQuillet::CopyLoopToClipboard(*fDocument, lengthRequest);
+}
+
+// The slot has no caller that could take a failure, so it brings the command runner itself, as
+// StartLoopDragOut does.
+void CQuilletWindow::CopyLoopToClipboard() {
+    fApplication.RunCommand([this] { CopyLoop(); });
 }
 
 void CQuilletWindow::StartLoopDragOut() {
@@ -643,10 +662,15 @@
     std::string path = *chosen;
     // A chosen "beat" gets the loop extension added, while "beat.x" is kept as typed.
     if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += kDocumentText_LoopFileExtension;
-    CQuilletLengthyOperation operation(StringReference(NSStringIds::kOperation_Save).GetText());
-    SaveDocumentAs(*fDocument, NSDiskKit::CFileSpec::FromPath(path), operation);
-    // After the save, the application is given the new path and the display name.
-    fApplication.DocumentSavedAs(path, fDocument->GetDisplayName());
+    {
+        // The operation ends with the save, so that its window is gone before any alert below.
+        CQuilletLengthyOperation operation(StringReference(NSStringIds::kOperation_Save).GetText());
+        SaveDocumentAs(*fDocument, NSDiskKit::CFileSpec::FromPath(path), operation);
+    }
+    // After the save, the application is given the new path and the display name. The file is
+    // written by now, so a failure here is shown by a run of its own and does not make the save
+    // count as failed: a close that waits for the save still goes on.
+    fApplication.RunCommand([this, &path] { fApplication.DocumentSavedAs(path, fDocument->GetDisplayName()); });
     return true;
 }
 
@@ -666,6 +690,11 @@
     // A conversation already waiting takes this request: its answer decides.
     if (fCloser) return false;
     bool closed = false;
+    // The conversation ends on every way out of here, also when the question or its answer fails.
+    // A closer left behind would make the check above refuse every later close, and its close
+    // action would hold a reference to the local variable closed after its end. The guard is
+    // declared after closed, so it runs while closed still exists.
+    const auto endConversation = qScopeGuard([this] { fCloser.reset(); });
     // The save action runs Save through RunCommand and reports its result. The close action only
     // sets closed, which is what ConfirmClose returns.
     fCloser = std::make_unique<CDelayedWindowCloser>(
@@ -678,9 +707,6 @@
                                        [&closed] { closed = true; }});
     const CDelayedWindowCloser::EAnswer answer = fAskSaveChanges(this, fCloser->GetQuestion());
     fCloser->Answer(answer);
-    // fCloser is reset before returning because the close action holds a reference to the local
-    // variable closed.
-    fCloser.reset();
     return closed;
 }
 
@@ -703,16 +729,22 @@
 void CQuilletWindow::closeEvent(QCloseEvent* event) {
     // Closes not started by RequestClose, such as those from the window manager, also reach this
     // point; they are asked here using the application's quitting state.
-    if (!fCloseAllowed && !ConfirmClose(fApplication.IsQuitting())) {
+    // The question runs in the command runner because no exception may leave an event handler.
+    // When it fails, allowed stays false: the alert is shown and the window stays open, since
+    // nobody has agreed to lose the changes.
+    bool allowed = fCloseAllowed;
+    if (!allowed) fApplication.RunCommand([&] { allowed = ConfirmClose(fApplication.IsQuitting()); });
+    if (!allowed) {
         event->ignore();
         return;
     }
     fCloseAllowed = true;
     event->accept();
-    // WindowClosed is reported once, however many close events arrive.
+    // WindowClosed is reported once, however many close events arrive. fClosed is set first, so a
+    // report that fails is shown to the user but not repeated.
     if (!fClosed) {
         fClosed = true;
-        fApplication.WindowClosed(this);
+        fApplication.RunCommand([this] { fApplication.WindowClosed(this); });
     }
 }
 
